The round-trip benchmark restates things the program already defines. It keeps its own flag-and-text pair for a command's answer, although the project has a type for "a value or an error text". It also spells out the command name by hand, although the product's fixed names are meant to be written once. The median is computed inline, with the middle position worked out twice. Please make the benchmark rely on the program's own definitions and make the measuring loop easier to read. Benchmark names, the `median_us` figure and the error texts must stay as they are.

`round_trip` sends one command and waits for its answer, and `measure` times that call and publishes the median. Between them sits `Answer`, a local struct with a `bool ok` and a `std::string text`. The meaning of `text` depends on the flag: it is reply JSON when `ok` is true and an error message when `ok` is false. The type does not enforce that, so `measure` could pass a reply to `SkipWithError` and nothing would object.

The project already has a type for this case. `pour::Result<T>` holds either a value or an error text, and its stated purpose is that every failure a caller meets is a value. I make `Answer` an alias of `pour::Result<std::string>`, so the signature of `round_trip` and the promise and future types keep their spelling. The `std::string` alternative and the `ErrorText` alternative are distinct types, so the constructors are not ambiguous. `Result` has no default constructor, but neither function creates an empty `Answer`, so that costs nothing here. I include `pour/result.hpp` directly, because the benchmark now names that type itself.

The reply sink still receives `(bool ok, std::string text)`, because `shell::ReplyChannel` defines it that way. The lambda is therefore the one place that translates the flag into a `Result`. With `ok` true it builds an `Answer` from the text, and with `ok` false it calls `Answer::fail`. Only one branch of the conditional runs, so `text` is moved once. For a call that answers `(false, "x")`, the present code yields `{false, "x"}` and hands "x" to `SkipWithError`. The new code yields a failed result whose `error()` is "x", and the same text reaches `SkipWithError`. The "declined" case goes through `Answer::fail` with its text unchanged.

The command name is the other restated fact. `"pour_fill"` is written as a literal in `round_trip`, while `host::kPourFillCommand` holds the same characters, and the handler takes only a command whose name matches byte for byte. If the two ever differed, every iteration would be declined and the benchmark would report only a skip. Using the constant removes that possibility. It is a `std::string_view` and `Command::name` is a `std::string`, so the conversion has to be explicit.

Lifetimes in `round_trip` need care, because I also give the reply channel its own variable before moving it into the command. The sink captures `promise` by reference. When the handler declines, the command is destroyed unanswered, and its channel then calls the sink with the dropped-call text. That is safe only while `promise` is alive. Both `reply` and `command` are declared after `promise`, so they are destroyed before it, as `command` is today. The moved-from `reply` has no state left and sends nothing.

In `measure`, the median takes two dense statements that both compute `micros.size() / 2`, one for `nth_element` and one for the read. I move this into a small function that finds the middle iterator once and returns what it points to. For the times 5, 1, 9 and 3 the index is 2, so the present code gives 5, the upper of the two middle values, and the new function gives 5 as well. For 7, 2 and 4 both give 4. Averaging the two middle values would be a more conventional median for even counts, but it would change `median_us`, so I keep the current rule and state it in the comment.

The function requires a non-empty vector, since it dereferences the middle iterator. The `micros.empty()` check in `measure` stays in front of the call, and a failed round trip still returns before any counter is set. I also give the elapsed time a name of its own, with the type `duration<double, std::micro>`. The second clock reading still comes right after the answer arrives and before `push_back`, so the measured interval has the same boundaries.

I considered folding the benchmark functions into one captured benchmark, but that would alter the names by which results are compared, so I leave them alone. No separate test seems warranted. Running the benchmark should confirm that it finishes without a skip and still reports `median_us`. If someone later tests the median, an even count such as the four values above is the case worth pinning down.

@@ -18,27 +18,35 @@
 #include <rapidjson/document.h>
 
 #include "main/pour_service.hpp"
+#include "main/product.hpp"
+#include "pour/result.hpp"
 #include "pour/wire.hpp"
 #include "shell/command.hpp"
 
 namespace {
 
-struct Answer {
-  bool ok = false;
-  std::string text;
-};
+// The reply's JSON text, or the error the call ended with.
+using Answer = pour::Result<std::string>;
 
 Answer round_trip(const std::string& args) {
   auto doc = std::make_unique<rapidjson::Document>();
   doc->Parse<pour::kJsonParseFlags>(args.c_str());
   std::promise<Answer> promise;
   std::future<Answer> answer = promise.get_future();
-  shell::Command command{"pour_fill", std::move(doc),
-                         shell::ReplyChannel([&promise](bool ok, std::string text) {
-                           promise.set_value({ok, std::move(text)});
-                         })};
-  if (!host::invoke_handler(command)) return {false, "declined"};
+  shell::ReplyChannel reply([&promise](bool ok, std::string text) {
+    promise.set_value(ok ? Answer(std::move(text)) : Answer::fail(std::move(text)));
+  });
+  shell::Command command{std::string(host::kPourFillCommand), std::move(doc), std::move(reply)};
+  if (!host::invoke_handler(command)) return Answer::fail("declined");
   return answer.get();
+}
+
+// The middle value in sorted order; for an even count, the upper of the two
+// middle ones. Reorders `values`, which must not be empty.
+double median_of(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void measure(benchmark::State& state, const std::string& args) {
@@ -46,16 +54,16 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Answer answer = round_trip(args);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!answer.ok) {
-      state.SkipWithError(answer.text.c_str());
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    micros.push_back(elapsed.count());
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error().c_str());
       return;
     }
-    benchmark::DoNotOptimize(answer.text.data());
+    benchmark::DoNotOptimize(answer.value().data());
   }
   if (micros.empty()) return;
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["median_us"] = median_of(micros);
 }
 
 void BM_LimitsRoundTrip(benchmark::State& state) { measure(state, R"({"req":{"op":"limits"}})"); }
